The threshold tests say that the model asks before it recomputes S18 and S19, but they mostly follow the Yes answer and often look at S18 alone. A model that altered S19 after the user answered No would still pass. The question on a Fast Operation change is not checked at all. Please cover both registers after a No to a baud, radio rate or packet size change. Also cover Fast Operation, nested program updates, and changes made outside PLC mode. When a register check fails, the message should show the held and expected values of both registers.

The comment at the top of the file makes two promises about S18 and S19: the model asks before it recomputes them, and it skips the question for program updates and unchanged values. The tests below it should pin both halves. The half where the registers must not move is the weaker one.

The clearest example is the loop over the unsupported baud items. After the answer No it checks that the baud choice stays and that RxBufferThreshold is still 120. It says nothing about RxBufferTimeout. Suppose that the model kept S18 but wrote 0 into S19 on that path. The present lines would find 120 where they look and would pass.

PacketSizeLeave has the same kind of gap. Leaving the field with 5 stores 20, and the comment there says that No keeps the thresholds. The checks that follow cover the stored size and the message count of 2, but neither register. By then S18 holds 87, from the earlier size of 400, so the expected pair is 87 and 5. Those numbers differ from the defaults, which makes the check more telling than one that expects 120.

In the PLC tests, the step that declines the question about switching the box on checks that S18 is 0 and leaves S19 out. One more expectation on RxBufferTimeout closes that hole. The neighbouring lines already use plain expectations, so I keep that form there.

Fast Operation is named in the top comment as one of the inputs that trigger the question. The Fast Operation lines just before BaudChoiceAsksAndComputes only read thresholdK, which is a different matter. SettingsModel documents that the question is asked on a change of RadioDataRate or FastOperation unless a ProgramUpdate is alive, so the behaviour is intended and deserves its own case.

Since the two registers always belong together, I want one check that compares both. A void helper with two expectations inside would report its own line number rather than the caller's, and it could not take the item streamed after it in a loop. A function that returns a gtest AssertionResult avoids both problems. EXPECT_TRUE fails at the caller's line, accepts the streamed item, and prints the held and the expected pair. With S19 wrongly at 0, the unsupported baud loop would then report that S18 is 120 and S19 is 0, expected 120 and 5.

For Fast Operation I start from the defaults and answer Yes to switching it on. K is 0 for the 740 class in that state. With a radio rate of 19200 and a packet size of 530, the formula gives (530 - 5300 / 19200 x 960) / 2 = 132.5, which rounds up to 133, whereas a K of 0.028 gives 120. The two results differ, so the check would notice a model that asked before it switched K.

I do not write 133 into that test. Fast Operation also lowers the maximum of UnitAddress, and its rule may do more that I would have to check. The test therefore reads the radio rate and the packet size from the model and passes them to thresholdS18 with a literal K. For the same reason it counts only the threshold question, through kAskAdjustThresholds, instead of all messages.

The rest of that test covers the cases where S18 must stay put. Switching Fast Operation off with No leaves the fast value in S18, and setting 0 a second time asks nothing. I then call adjustThresholds(true) to bring S18 to its value for K 0.028. After that, a change to 1 inside a ProgramUpdate must leave that value alone. Without the recompute, the registers would already hold the fast value, and a wrong recalculation would go unseen.

For the baud choice I use items 1, 9 and 0, because none of them brings up the warning for rates that Windows does not support. Three No answers must leave 120 and 5 while the choice itself moves each time. A following Yes for item 1, which is 1200 baud, computes from the current choice: (530 - (5300 / 19200 + 0.028) x 120) / 2 is about 246.76, so S18 becomes 247 and S19 becomes 34. This shows that the earlier refusals did not leave the model stuck.

ProgramUpdate counts its live instances, so nesting is a real edge case: the end of an inner update must not bring the question back while the outer one is alive. The test changes the radio rate at both depths and expects no message and unchanged registers. When both updates have ended, one further change to item 2 must ask once and give 230 and 5. A boolean in place of the counter would fail here, because the change after the inner scope would ask.

The radio rate needs its No case as well, so the first change to item 2 is declined and must keep 120 and 5. The three changes after it are accepted. Their S18 is calculated from radioDataRate for each item, so the test does not repeat the list of rates, and S19 has to stay 5 because it depends on the baud alone. Each item differs from the one before, so the total of four questions is exact.

At the end of PacketSizeLeave I also call offerThresholdAdjust with Yes while the size is 20. The formula is then (20 - (200 / 19200 + 0.028) x 960) / 2, about -8.44, which clamps to 0, while S19 remains 5. Outside PLC mode, a separate case changes the baud, the radio rate, the packet size and Fast Operation in turn. It remembers the registers after PLC mode is switched off silently and compares against those values, so it does not depend on what the silent switch does to them.

All of this stays within the tests and uses only the public interface of SettingsModel and the existing fixture. No present check goes away: the S18 expectation in the unsupported baud loop becomes a check of the pair that still demands 120. The top comment gains a sentence about the No answer, because that is now part of what the file shows.

@@ -4,7 +4,8 @@
  * clamps to 0..255. thresholdS19 depends on the baud alone. In PLC mode the model asks before
  * recomputing when the user changes the baud choice, the radio rate, the packet size or Fast
  * Operation. It skips the question for program updates and unchanged values. The PLC tests show
- * the box clearing and restoring the two registers.
+ * the box clearing and restoring the two registers. An answer of No leaves both registers as they
+ * were.
  */
 #include "tests/settings/ModelFixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace modeltest;
+
+// Whether S18 and S19 hold the two values; a failure names what both hold.
+::testing::AssertionResult thresholdsAre(const Model &m, int s18, int s19) {
+    const int heldS18 = m[Field::RxBufferThreshold];
+    const int heldS19 = m[Field::RxBufferTimeout];
+    if (heldS18 == s18 && heldS19 == s19)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "S18 is " << heldS18 << " and S19 is " << heldS19
+                                         << ", expected " << s18 << " and " << s19;
+}
 
 // --- S18/S19 -----------------------------------------------------------------------
 
@@ -65,6 +76,41 @@
     EXPECT_DOUBLE_EQ(m620.model.thresholdK(), 0.008);
 }
 
+TEST(SettingsThresholds, FastOperationChangeAsks) {
+    Model m;
+    const auto asked = [&m] { return m.msgs.countOf(SettingsModel::kAskAdjustThresholds); };
+    // S18 at 9600 baud for the radio rate and the packet size the model holds now.
+    const auto s18For = [&m](double K) {
+        const auto rate = SettingsModel::radioDataRate(RadioClass::Class740, m[Field::RadioDataRate]);
+        return SettingsModel::thresholdS18(9600, rate.value(), m[Field::PacketSize], K);
+    };
+    m.msgs.answer(Answer::Yes);
+    m.model.set(Field::FastOperation, 1);
+    EXPECT_EQ(asked(), 1);
+    const int fastS18 = s18For(0);
+    EXPECT_TRUE(thresholdsAre(m, fastS18, 5));
+
+    // No keeps the values computed for Fast Operation, though the box is off again.
+    m.msgs.answer(Answer::No);
+    m.model.set(Field::FastOperation, 0);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(m[Field::FastOperation], 0);
+    EXPECT_TRUE(thresholdsAre(m, fastS18, 5));
+    m.model.set(Field::FastOperation, 0);
+    EXPECT_EQ(asked(), 2);  // unchanged: no question
+
+    // Recomputed for K 0.028, S18 then stays when a program update switches the box on.
+    m.model.adjustThresholds(true);
+    const int normalS18 = s18For(0.028);
+    EXPECT_TRUE(thresholdsAre(m, normalS18, 5));
+    {
+        SettingsModel::ProgramUpdate update(m.model);
+        m.model.set(Field::FastOperation, 1);
+    }
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(thresholdsAre(m, normalS18, 5));
+}
+
 TEST(SettingsThresholds, BaudChoiceAsksAndComputes) {
     Model m;
     m.msgs.answer(Answer::Yes);
@@ -91,6 +137,22 @@
     EXPECT_EQ(m[Field::RxBufferTimeout], 1);
 }
 
+TEST(SettingsThresholds, BaudChoiceAnsweredNoKeepsBothRegisters) {
+    Model m;
+    for (int item : {1, 9, 0}) {
+        m.msgs.answer(Answer::No);
+        m.model.userChose(Field::SerialBaudRate, item);
+        EXPECT_EQ(m[Field::SerialBaudRate], item);  // the choice stays
+        EXPECT_TRUE(thresholdsAre(m, 120, 5)) << item;
+    }
+    EXPECT_EQ(m.msgs.count(), 3);
+    // A later Yes computes for the baud held then, 1200:
+    // (530 - (5300 / 19200 + 0.028) * 120) / 2 = 246.76
+    m.msgs.answer(Answer::Yes);
+    m.model.userChose(Field::SerialBaudRate, 1);
+    EXPECT_TRUE(thresholdsAre(m, 247, 34));
+}
+
 TEST(SettingsThresholds, ChoiceBeyondTheListLeavesThresholds) {
     Model m;
     {
@@ -103,6 +165,45 @@
     m.model.adjustThresholds(true);
     EXPECT_EQ(m[Field::RxBufferThreshold], 120);
     EXPECT_EQ(m[Field::RxBufferTimeout], 5);
+}
+
+TEST(SettingsThresholds, NestedProgramUpdatesAskNothing) {
+    Model m;
+    {
+        SettingsModel::ProgramUpdate outer(m.model);
+        {
+            SettingsModel::ProgramUpdate inner(m.model);
+            m.model.set(Field::RadioDataRate, 2);
+        }
+        // The end of the inner update does not bring the question back.
+        EXPECT_TRUE(m.model.programUpdateActive());
+        m.model.set(Field::RadioDataRate, 1);
+    }
+    EXPECT_FALSE(m.model.programUpdateActive());
+    EXPECT_TRUE(m.msgs.empty());
+    EXPECT_TRUE(thresholdsAre(m, 120, 5));
+    // With both ended, the next change asks.
+    m.msgs.answer(Answer::Yes);
+    m.model.set(Field::RadioDataRate, 2);
+    EXPECT_EQ(m.msgs.count(), 1);
+    EXPECT_TRUE(thresholdsAre(m, 230, 5));
+}
+
+TEST(SettingsThresholds, RadioRateAnswerDecidesBothRegisters) {
+    Model m;
+    m.msgs.answer(Answer::No);
+    m.model.set(Field::RadioDataRate, 2);
+    EXPECT_EQ(m[Field::RadioDataRate], 2);  // the rate stays
+    EXPECT_TRUE(thresholdsAre(m, 120, 5));
+    // Yes computes S18 for the new rate; S19 depends on the baud alone and stays 5.
+    for (int item : {1, 0, 2}) {
+        const auto rate = SettingsModel::radioDataRate(RadioClass::Class740, item);
+        ASSERT_TRUE(rate.has_value()) << item;
+        m.msgs.answer(Answer::Yes);
+        m.model.set(Field::RadioDataRate, item);
+        EXPECT_TRUE(thresholdsAre(m, SettingsModel::thresholdS18(9600, *rate, 530, 0.028), 5)) << item;
+    }
+    EXPECT_EQ(m.msgs.count(), 4);
 }
 
 TEST(SettingsThresholds, RadioRateChangeAsks) {
@@ -135,7 +236,7 @@
                   "Once configured with this value, windows will be unable to communicate with the module.");
         EXPECT_EQ(m.msgs.at(1).text, "Automatically adjust S18 & S19 (recommended)?");
         EXPECT_EQ(m[Field::SerialBaudRate], baud);  // the choice stays
-        EXPECT_EQ(m[Field::RxBufferThreshold], 120);       // answered No
+        EXPECT_TRUE(thresholdsAre(m, 120, 5)) << baud;  // answered No
     }
     // Outside PLC mode only the warning remains.
     Model off;
@@ -172,6 +273,28 @@
     m.model.leaveField(Field::PacketSize, 5);
     EXPECT_EQ(m[Field::PacketSize], 20);
     EXPECT_EQ(m.msgs.count(), 2);
+    EXPECT_TRUE(thresholdsAre(m, 87, 5));
+    // Asked again, Yes computes for the 20 held: the formula goes negative and S18 clamps to 0.
+    m.msgs.answer(Answer::Yes);
+    m.model.offerThresholdAdjust();
+    EXPECT_EQ(m.msgs.count(), 3);
+    EXPECT_TRUE(thresholdsAre(m, 0, 5));
+}
+
+TEST(SettingsThresholds, OutsidePlcModeInputsLeaveBothRegisters) {
+    Model m;
+    m.model.setPlcModeSilently(false);
+    const int s18 = m[Field::RxBufferThreshold];
+    const int s19 = m[Field::RxBufferTimeout];
+    m.model.userChose(Field::SerialBaudRate, 1);
+    EXPECT_TRUE(thresholdsAre(m, s18, s19));
+    m.model.set(Field::RadioDataRate, 2);
+    EXPECT_TRUE(thresholdsAre(m, s18, s19));
+    m.model.leaveField(Field::PacketSize, 400);
+    EXPECT_TRUE(thresholdsAre(m, s18, s19));
+    m.model.set(Field::FastOperation, 1);
+    EXPECT_TRUE(thresholdsAre(m, s18, s19));
+    EXPECT_TRUE(m.msgs.empty());
 }
 
 // --- PLC mode ----------------------------------------------------------------------
@@ -217,6 +340,7 @@
     EXPECT_EQ(m.msgs.at(0).text, "Automatically adjust threshold registers S18 & S19 (recommended)?");
     EXPECT_FALSE(m.model.plcMode());
     EXPECT_EQ(m[Field::RxBufferThreshold], 0);
+    EXPECT_EQ(m[Field::RxBufferTimeout], 0);
 
     m.msgs.answer(Answer::Yes);
     m.model.userClickedPlcMode();
